CEffect8 works out the greys of 32-bit and 565 planes sixteen pixels at a time where SSE2 is available. On 24-bit and 555 planes it still looks up and copies each pixel singly, so the full noise picture costs more per frame there for no reason in the format. Give these two plain layouts the same multi-pixel treatment. The pixels drawn must stay exactly as they are now, including at the right edge of a narrow plane. A plane whose greys do not match a known form must keep using its table, and builds without SSE2 must still draw correctly.

The row writer in OnDraw has two fast cases today. When form is Bytes32 it calls PutGreys32, and when form is Word565 it calls PutGreys565. For any other form, done stays 0, so at does not advance and the whole row goes through the PutGreys template, which copies one entry of the grey table per pixel with std::memcpy.

FormOf decides which case applies, and it knows only two patterns. as32 can be true only when bytes is 4, and as565 only when bytes is 2. A 24-bit plane has bytes equal to 3, so both flags start false and the result is always Table. A 555 plane starts with as565 true, but it loses the flag at the first grey whose 555 word differs from its 565 word.

That first difference comes early. For v = 4 the 565 word is 1 << 5, which is 32, because green keeps six bits. The 555 word for the same value is 0, because all three channels drop the low three bits. So a 555 plane also ends at Table, although its greys follow a rule just as regular as the 565 one.

Both missing layouts are real targets. The plane class has 16-bit 555 memory planes for an 8-bit display, and the display layer offers 555 and two 24-bit formats. The two 24-bit formats differ only in the order of red and blue. A grey has the same byte in all three channels, so a single writer serves both orders.

I keep the existing design, in which the table is the authority and a fast writer is used only after all 256 entries have been compared with its formula. The alternative is to choose the writer from the surface type number. That would be shorter, but it would put an assumption about ColorToPixel into this effect. With the comparison, an unexpected table simply falls back to Table, and the picture stays correct.

FormOf therefore gains two flags. as24 requires bytes to be 3 and each entry to equal v * 0x010101, the same value as the 32-bit test. as555 requires bytes to be 2 and each entry to equal the five-bit grey repeated at bits 10, 5 and 0. The two 16-bit flags cannot both survive the loop, since v = 4 already separates them, so the order of the final returns does not matter.

For 555 the vector arithmetic is close to the 565 one. With f = v & 0xF8 held in a 16-bit lane, the word is f << 7, f << 2 and f >> 3 combined. I write it as its own function beside PutGreys565 and do not parameterise that one. The shared part is only a short loop, and this way the working 565 code is left alone.

The 24-bit case needs more care, because SSE2 has no general byte shuffle. I widen sixteen values so that each fills four bytes, then squeeze each group of four pixels down to twelve bytes. Inside each 64-bit half, a mask keeps three bytes of the first pixel, and a shift by 8 bits with a second mask places three bytes of the second pixel directly after them. Moving the upper half down next to the lower one gives twelve packed bytes followed by four zero bytes.

Four such twelve-byte groups make exactly 48 bytes, which is three full registers. I join them with byte shifts before storing. Storing each group on its own at 12-byte steps would be simpler, but the last store would write four zero bytes past the sixteenth pixel. At the right edge of a plane those bytes can be row padding, the next row or memory after the last row, so that shortcut is not acceptable.

Take a grey of 200 on a 24-bit plane. The table entry is 0xC8C8C8, and today PutGreys<3> copies the bytes C8 C8 C8 for that pixel. In the new writer the value becomes C8 four times, and the masks keep three of the copies, so the same three bytes arrive at the same offset. On a 555 plane, 200 >> 3 is 25, and the table word is 25600 + 800 + 25 = 26425, or 0x6739. The vector form computes 200 << 7, 200 << 2 and 200 >> 3, which are the same 25600, 800 and 25.

Width is the other case to check. Each new function runs only while i + 16 <= n and returns the number of pixels it has finished, as the comment above PutGreys32 already promises to the caller. On a plane 100 pixels wide it returns 96, at moves on by 96 * bytes, and the remaining four pixels go through the table. A width below 16, or zero, makes the function return 0, and the table path then behaves as it does now.

Without SSE2 the new functions follow the pattern of the existing ones: they mark their arguments as used and return 0. A plane recognised as Bytes24 or Word555 then has its whole row written by the table loop, so recognising the form costs nothing in correctness. The memory accesses use unaligned loads and stores, which matters for 24-bit rows because the 48-byte blocks start wherever the plane's pitch puts them.

With four forms the if chain in the row callback becomes a switch over EGreyForm, with Table listed as an explicit case that does nothing. A compiler that warns about unhandled enumerators can then point at this place if a form is added later. The comment over the writers also has to change, since it speaks only of the 32-bit and 565 layouts.

A test should compare pixels and not speed. For a 24-bit plane and a 555 plane it can draw a frame and check each pixel against ColorToPixel of the grey obtained by stepping NextNoise through the full 640 x 480 picture in order, skipping the values that fall outside the plane. Widths of 640, 100 and 15 cover the pure vector path, the mixed path and the pure table path. A guard area after the last 24-bit pixel of each row would pin down that the writer does not store past the plane's width.

@@ -108,9 +108,10 @@
         std::memcpy(at, &grey[*v], N);
 }
 
-// The greys of the 32-bit and 565 layouts worked out from their values
-// several pixels at a time: v v v 0 and the 565 word of (v, v, v). Return
-// the pixels done; the caller does the rest through the table.
+// The greys of the 32-bit, 24-bit, 565 and 555 layouts worked out from their
+// values several pixels at a time: v v v 0, v v v, and the 565 or 555 word of
+// (v, v, v). Return the pixels done; the caller does the rest through the
+// table.
 int PutGreys32(BYTE* at, const BYTE* v, int n)
 {
     int i = 0;
@@ -133,6 +134,39 @@
     return i;
 }
 
+int PutGreys24(BYTE* at, const BYTE* v, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    // Where the two pixels of a 64-bit half go: bytes 0-2 and bytes 3-5.
+    const int high = static_cast<int>(0xFF000000u);
+    const __m128i first = _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF);
+    const __m128i second = _mm_set_epi32(0xFFFF, high, 0xFFFF, high);
+    // Four pixels, each value in four bytes, packed into bytes 0-11; the
+    // other bytes 0.
+    auto pack = [&](__m128i four) {
+        const __m128i six = _mm_or_si128(_mm_and_si128(four, first),
+                                         _mm_and_si128(_mm_srli_epi64(four, 8), second));
+        return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        const __m128i lo = _mm_unpacklo_epi8(x, x), hi = _mm_unpackhi_epi8(x, x);
+        const __m128i p0 = pack(_mm_unpacklo_epi16(lo, lo)), p1 = pack(_mm_unpackhi_epi16(lo, lo));
+        const __m128i p2 = pack(_mm_unpacklo_epi16(hi, hi)), p3 = pack(_mm_unpackhi_epi16(hi, hi));
+        // Joined to 48 whole bytes, so that nothing past the pixels is written.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 3 * i), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 3 * i + 16),
+                         _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 3 * i + 32),
+                         _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+#else
+    (void)at, (void)v, (void)n;
+#endif
+    return i;
+}
+
 int PutGreys565(BYTE* at, const BYTE* v, int n)
 {
     int i = 0;
@@ -156,17 +190,44 @@
     return i;
 }
 
+int PutGreys555(BYTE* at, const BYTE* v, int n)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i five = _mm_set1_epi16(0xF8);
+    auto word = [&](__m128i g) {
+        const __m128i f = _mm_and_si128(g, five); // (v >> 3) << 3
+        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(f, 7), _mm_slli_epi16(f, 2)), _mm_srli_epi16(f, 3));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * i), word(_mm_unpacklo_epi8(x, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 2 * i + 16), word(_mm_unpackhi_epi8(x, zero)));
+    }
+#else
+    (void)at, (void)v, (void)n;
+#endif
+    return i;
+}
+
 // Which of the worked-out forms gives every entry of the grey table.
-enum class EGreyForm { Table, Bytes32, Word565 };
+enum class EGreyForm { Table, Bytes24, Bytes32, Word555, Word565 };
 
 EGreyForm FormOf(const DWORD (&grey)[256], int bytes)
 {
-    bool as32 = bytes == 4, as565 = bytes == 2;
+    bool as24 = bytes == 3, as32 = bytes == 4;
+    bool as555 = bytes == 2, as565 = bytes == 2;
     for (DWORD v = 0; v < 256; ++v) {
+        as24 = as24 && grey[v] == v * 0x010101u;
         as32 = as32 && grey[v] == v * 0x010101u;
+        as555 = as555 && grey[v] == ((v >> 3) << 10 | (v >> 3) << 5 | v >> 3);
         as565 = as565 && grey[v] == ((v >> 3) << 11 | (v >> 2) << 5 | v >> 3);
     }
-    return as32 ? EGreyForm::Bytes32 : as565 ? EGreyForm::Word565 : EGreyForm::Table;
+    if (as24) return EGreyForm::Bytes24;
+    if (as32) return EGreyForm::Bytes32;
+    if (as555) return EGreyForm::Word555;
+    return as565 ? EGreyForm::Word565 : EGreyForm::Table;
 }
 
 } // namespace
@@ -192,10 +253,22 @@
             if (y >= h) return;
             BYTE* at = info->lpBits + static_cast<long long>(y) * info->lPitch;
             int done = 0;
-            if (form == EGreyForm::Bytes32)
+            switch (form) {
+            case EGreyForm::Bytes24:
+                done = PutGreys24(at, v, w);
+                break;
+            case EGreyForm::Bytes32:
                 done = PutGreys32(at, v, w);
-            else if (form == EGreyForm::Word565)
+                break;
+            case EGreyForm::Word555:
+                done = PutGreys555(at, v, w);
+                break;
+            case EGreyForm::Word565:
                 done = PutGreys565(at, v, w);
+                break;
+            case EGreyForm::Table:
+                break;
+            }
             at += static_cast<long long>(done) * bytes;
             if (bytes == 2)
                 PutGreys<2>(at, grey, v + done, w - done);
